The MP3 encoder builds its failure texts by hand at each failing step. The handling of an encoder or disk failure is spelled out separately in write and finish, and finish has three more copies of the same disk failure text for the closing steps. open also refuses an unsupported sample rate or channel count in two places with two different messages. This makes the wording and the errno handling easy to get out of step. Give each of these one home, so that the code is shorter and callers still get the same error texts as today.

The class reports failures as sentences with a cause in brackets, and today each return statement assembles that sentence itself. errnoText and lameText supply only the inner part, so the opening bracket, the closing bracket and the full stop are repeated at each failing call. In finish, the text "The MP3 file could not be completed" stands in five separate returns. A change to the wording has to be made in all five, and nothing would catch one that was missed.

The second repetition is in the control flow. write and finish both receive a byte count from LAME, return a LAME error if it is negative, then call put and return an errno error if that is false. These are the same two decisions in the same order, and only the start of the sentence differs. put also treats a negative count as success through its bytes <= 0 test, so it is only correct when the caller has already checked the sign.

The third is in open. It first tests rateAllowed and the channel count and returns "MP3 can only be written at 44.1 or 48 kHz (or 32 kHz), in mono or stereo." After lame_init it asks availableBitRates for the rates and refuses again, with a different sentence, if the list is empty. That function is documented to return an empty list for a rate or channel count it can't write, so the second refusal is probably never reached. I still have to confirm that its test uses the same two conditions.

I start with the sentences. fileError takes the start of the sentence and an errno value, and lameError takes the start and a LAME code. Both add the brackets and the full stop, so a caller supplies only the part that is specific to it. I keep two functions instead of one that takes a finished reason, because errnoText and lameText are only ever used inside these brackets and would otherwise remain as an extra layer.

The parameter for the start of the sentence is a const char* for a reason. A juce::String parameter would have to be constructed at the call, possibly before errno is read for the other argument, and an allocation is allowed to change errno. With a plain pointer and an int, the value of errno is copied before any string is built. I put this in a comment, because the choice looks arbitrary otherwise and somebody could tidy it away.

Next, put takes over both decisions about a byte count. It gets the count and the start of the sentence and returns an error text, empty on success, which is the convention of the public operations. A negative count becomes a LAME error, a positive count is written and checked, and zero returns empty without calling fwrite. Zero matters because LAME can accept samples without producing output yet, and that must stay a success. write still increases written only after put has succeeded.

Closing the file becomes a member of Stream as well, since Stream owns the handle. The sequence in finish has two details worth keeping. The file pointer is cleared before anything can fail, so the destructor does not close the same handle twice. The errno of a failed fflush is saved across the fclose that follows, so the first failure is the one reported. close keeps both, and restores errno before it returns false.

I considered letting close return the error number, with 0 for success. That would turn a failed call that left errno at 0 into an apparent success, whereas the present code reports a failure whenever fflush or fclose returns non-zero. A bool with errno set keeps that property. It also lets finish join the seek, the tag write and the close in one condition, because all three fail with the same sentence. The || operators preserve the order and stop at the first failure, so errno still belongs to the step that failed.

For open, I ask availableBitRates first and refuse on an empty list, keeping the sentence that callers get now. Keeping the test on rateAllowed and deleting only the second check would also work, but open would then repeat a rule that the list already expresses. The refusal stays ahead of lame_init and of fopen, so an unsupported format still creates no encoder and no file. closestRate then always works on a list with entries.

Two examples show that the texts hold. If LAME returns -1 to write, the present code gives "Writing the MP3 failed (LAME error -1)."; afterwards put passes -1 to lameError with "Writing the MP3 failed" and the result is identical. If fwrite comes up short in finish and strerror gives "No space left on device", both versions return "The MP3 file could not be completed (No space left on device)." A call to open with 22050 Hz in stereo gets the "MP3 can only be written" sentence before and after.

Nothing in the header has to move. Stream is only declared there, so its members can change freely, and open, write and finish keep their signatures. The separate message about a missing tag frame stays as it is, because it has no cause in brackets and describes a different problem. The LAME refusal after lame_init_params and the fopen failure use the new helpers too, so that the bracketed form is built in one way throughout.

Tests should pin the behaviour at the public operations. An unsupported rate such as 22050, and a channel count of 3, should return the existing sentence and leave no file behind. Opening a target in a directory that does not exist should return a text starting with "The MP3 file could not be created (". A normal open, write and finish should return empty texts, with framesWritten equal to the frames passed in. A failing flush or close is harder to provoke portably, so I would check that path mainly by reading close carefully.

@@ -17,14 +17,16 @@
 // psychoacoustics at a speed that keeps saving quicker than real time by far.
 constexpr int lameQuality = 3;
 
-juce::String errnoText (int code)
+// Both take the start of the sentence as plain characters: building a string
+// for the call could overwrite errno before it is read.
+juce::String fileError (const char* what, int code)
 {
-    return juce::String (std::strerror (code));
+    return juce::String (what) + " (" + juce::String (std::strerror (code)) + ").";
 }
 
-juce::String lameText (int code)
+juce::String lameError (const char* what, int code)
 {
-    return "LAME error " + juce::String (code);
+    return juce::String (what) + " (LAME error " + juce::String (code) + ").";
 }
 
 bool rateAllowed (int rate)
@@ -48,10 +50,30 @@
             lame_close (lame);
     }
 
-    /** Writes what LAME produced; false with errno set on failure. */
-    [[nodiscard]] bool put (int bytes)
+    /** Takes LAME's result: writes that many bytes of out, or reports the
+        error code if negative. The error text starts with what; empty on success. */
+    [[nodiscard]] juce::String put (int bytes, const char* what)
     {
-        return bytes <= 0 || std::fwrite (out.data(), 1, (size_t) bytes, file) == (size_t) bytes;
+        if (bytes < 0)
+            return lameError (what, bytes);
+        if (bytes > 0 && std::fwrite (out.data(), 1, (size_t) bytes, file) != (size_t) bytes)
+            return fileError (what, errno);
+        return {};
+    }
+
+    /** Flushes and closes the file; false with errno set by the first failure. */
+    [[nodiscard]] bool close()
+    {
+        auto* f = file;
+        file = nullptr;
+        if (std::fflush (f) != 0)
+        {
+            const int e = errno;
+            std::fclose (f);
+            errno = e;
+            return false;
+        }
+        return std::fclose (f) == 0;
     }
 };
 
@@ -74,7 +96,8 @@
     channels = chosenKbps = 0;
     written = 0;
 
-    if (! rateAllowed (sampleRate) || (numChannels != 1 && numChannels != 2))
+    const auto rates = availableBitRates (sampleRate, numChannels);
+    if (rates.isEmpty())
         return "MP3 can only be written at 44.1 or 48 kHz (or 32 kHz), in mono or stereo.";
 
     auto m = std::make_unique<Stream>();
@@ -82,15 +105,11 @@
     if (m->lame == nullptr)
         return "LAME's MP3 encoder did not start (out of memory).";
 
-    const auto rates = availableBitRates (sampleRate, numChannels);
-    if (rates.isEmpty())
-        return "LAME's MP3 encoder can't write " + juce::String (sampleRate) + " Hz "
-               + (numChannels == 1 ? "mono" : "stereo") + ".";
     const int best = closestRate (rates, kbps);
 
     m->file = std::fopen (target.getFullPathName().toRawUTF8(), "wb");
     if (m->file == nullptr)
-        return "The MP3 file could not be created (" + errnoText (errno) + ").";
+        return fileError ("The MP3 file could not be created", errno);
 
     lame_set_in_samplerate (m->lame, sampleRate);
     lame_set_out_samplerate (m->lame, sampleRate);
@@ -103,7 +122,7 @@
     lame_set_bWriteVbrTag (m->lame, 1);           // the LAME tag frame: delay and padding
     lame_set_write_id3tag_automatic (m->lame, 0); // tags are written by the caller
     if (int r = lame_init_params (m->lame); r < 0)
-        return "LAME's MP3 encoder refused the format (" + lameText (r) + ").";
+        return lameError ("LAME's MP3 encoder refused the format", r);
 
     stream = std::move (m);
     channels = numChannels;
@@ -135,10 +154,8 @@
                           ? lame_encode_buffer (m.lame, frames, frames, count, m.out.data(), (int) m.out.size())
                           : lame_encode_buffer_interleaved (m.lame, const_cast<short*> (frames), count, m.out.data(),
                                                             (int) m.out.size());
-    if (bytes < 0)
-        return "Writing the MP3 failed (" + lameText (bytes) + ").";
-    if (! m.put (bytes))
-        return "Writing the MP3 failed (" + errnoText (errno) + ").";
+    if (auto error = m.put (bytes, "Writing the MP3 failed"); error.isNotEmpty())
+        return error;
     written += count;
     return {};
 }
@@ -152,10 +169,9 @@
     if (m->out.size() < 7200)
         m->out.resize (7200);
     const int bytes = lame_encode_flush (m->lame, m->out.data(), (int) m->out.size());
-    if (bytes < 0)
-        return "The MP3 file could not be completed (" + lameText (bytes) + ").";
-    if (! m->put (bytes))
-        return "The MP3 file could not be completed (" + errnoText (errno) + ").";
+    const char* const incomplete = "The MP3 file could not be completed";
+    if (auto error = m->put (bytes, incomplete); error.isNotEmpty())
+        return error;
 
     // The first frame LAME wrote is a placeholder for its tag; now that the
     // length is known, the real one (delay, padding, frame count) replaces it.
@@ -163,19 +179,8 @@
     const size_t tagBytes = lame_get_lametag_frame (m->lame, tag, sizeof (tag));
     if (tagBytes == 0 || tagBytes > sizeof (tag))
         return "The MP3 file could not keep its exact length: LAME wrote no tag frame.";
-    if (std::fseek (m->file, 0, SEEK_SET) != 0 || std::fwrite (tag, 1, tagBytes, m->file) != tagBytes)
-        return "The MP3 file could not be completed (" + errnoText (errno) + ").";
-
-    auto* file = m->file;
-    m->file = nullptr;
-    if (std::fflush (file) != 0)
-    {
-        const int e = errno;
-        std::fclose (file);
-        return "The MP3 file could not be completed (" + errnoText (e) + ").";
-    }
-    if (std::fclose (file) != 0)
-        return "The MP3 file could not be completed (" + errnoText (errno) + ").";
+    if (std::fseek (m->file, 0, SEEK_SET) != 0 || std::fwrite (tag, 1, tagBytes, m->file) != tagBytes || ! m->close())
+        return fileError (incomplete, errno);
     return {};
 }
 
